In the single-line edit control, word moves and double clicks treat punctuation inside a word or number as a break. Double-clicking "don't" selects only "don", and "3.14" takes several Ctrl+arrow presses to cross. Please make an apostrophe (straight or typographic), a middle dot or a soft hyphen part of the word when it has a word character directly on both sides, and a full stop or comma part of the number when it has a digit directly on both sides. This should hold in Windows-1252 and UTF-8. Elsewhere these marks should separate as they do today.

Word moves and double clicks all work the same way: they take the kind of one character and walk while the neighbouring characters have the same kind. There are three kinds, Word, Blank and Other, and kindOf chooses between them from a single character. An apostrophe, a full stop and a comma are neither letters, digits nor blanks, so they come out as Other, and each one ends the run of Word on either side of it.

In "don't go" the apostrophe stands at 3 and the text has 8 bytes. A double click at position 0 walks over "don" and stops, so selectWordAt gives an anchor of 0 and a caret of 3. A double click on the apostrophe selects just 3 to 4, and one on the "t" selects 4 to 5. No single double click selects the whole word, although selecting a word is what the gesture is for.

The moves show the same break. From 0, nextWordStart stops at 3, 4, 6 and 8, and from 8, previousWordStart stops at 6, 4, 3 and 0. A number such as "3.14" behaves likewise: from 0 the forward stops are 1, 2 and 4. The control's arrow keys pass byWord and its mouse handling calls selectWordAt, so a user meets these stops directly.

The cause is that kindOf has no context. It cannot tell the apostrophe in "don't" from the one that opens a quotation, because it never looks at the characters beside it. Declaring the apostrophe a Word character outright would be the shortest remedy, but it would pull opening and closing quotation marks into the selection, and a full stop at the end of a sentence would stick to its last word. The neighbours have to decide.

I therefore keep kindOf as the judgement on one character and put a second function, runKindOf, on top of it. It returns what kindOf says unless the answer is Other and the character is one of a few marks with suitable neighbours on both sides, in which case it returns Word. The walks then compare runKindOf and keep their present shape. The alternative is to teach each of the three walks to look across a mark, but that would put the same rule in three places, twice backwards, and the copies could drift apart.

Making the answer a property of the position has a further advantage: it does not depend on the direction of the walk or on where it starts. The apostrophe in "don't" is Word whether it is reached from the left, from the right or by a click on the mark itself. So a double click at any position from 0 to 4 gives 0 to 5, and a caret that already stands beside the apostrophe leaves the word in one step.

There are two groups of marks, because they need different neighbours. The straight apostrophe, the typographic one at U+2019, the middle dot at U+00B7 and the soft hyphen at U+00AD join when both neighbours are Word according to kindOf. The full stop and the comma join only between two digits. If they joined between any Word characters, "end.Next" would become one word, and so would a file name with its extension, which people often want to take apart at the dot.

The neighbours are judged by kindOf and not by runKindOf, for two reasons. Nothing recurses, and two marks in a row never vouch for each other. In "a''b" each apostrophe has the other as a neighbour, which is Other, so neither joins, and the pair remains a run of its own between the two letters, as it is now. The digit test for numbers has the same effect on "1..5".

At the edges of the text a mark lacks one of its neighbours. runKindOf returns the plain kind when the position is 0 or when the following character would start at or beyond the end. That keeps the closing apostrophe of "dogs'" and the final point of "3." outside the run, and it also guards the reads, since kindOf needs a position inside the text. Blanks need no new treatment, because a mark only ever turns from Other into Word; the loops that skip blanks can go on asking kindOf.

The two code pages differ in how the marks are stored. The typographic apostrophe is three bytes in UTF-8 and one byte, 0x92, in Windows-1252. If I compared bytes I would need a list for each, so I compare code points instead. kindOf already decodes one character through decodeAnsi in its UTF-8 branch; I move that into codeAt and use it for both pages. The neighbours are found with ansiCharStart and ansiCharLength, so a multi-byte character before or after the mark is taken whole. In UTF-8, "don’t" is 7 bytes long, and a double click in it gives 0 to 7.

What kindOf itself returns must not move. In Windows-1252 it goes by the byte, with 0xC0 as the border, and I leave that test ahead of the decoding. Sending that page through the code point test as well would reclassify some bytes between 0x80 and 0x9F, whose characters lie above U+00C0. That may deserve a look of its own, but it is a different question from punctuation inside a word.

With the new rule "don't go" gives forward stops of 6 and 8 from 0, and backward stops of 6 and 0 from 8. "3.14" is crossed in one move, from 0 to 4, and a double click in it selects 0 to 4. "ab, cd" keeps its stops of 2, 4 and 6, because the comma follows a letter and is followed by a blank. A consequence worth knowing is that "1,2,3" written without blanks becomes one run, as do dates and version numbers with points. I accept that, since nothing in the text tells them from a grouped number.

The cost stays small. For letters, digits and blanks runKindOf does no more than kindOf. Only a character of kind Other is looked at further, and only one of the listed marks has its neighbours examined. For a single line of text that should not matter.

Tests should pin the selection for a click on each side of the apostrophe and on the mark itself, and the word stops in both directions for "don't go" and "3.14". They should also cover the refusals: a mark at either end of the text, a doubled apostrophe, a full stop between letters and the comma in "ab, cd". The typographic apostrophe needs a case under each code page, and an accented letter beside it in UTF-8 would check that the neighbours are found by character and not by byte.

@@ -2,8 +2,9 @@
  * Edits and moves within one line of text. Public moves and edits set the caret and anchor through
  * startOf, before and after, which keep both on character boundaries of the code page. Insertions
  * and deletions both end in replaceSelection: a deletion without a selection first stretches one
- * over the neighbouring character. Word moves and double clicks rest on kindOf, which sorts
- * characters into three kinds, and walk over runs of one kind.
+ * over the neighbouring character. Word moves and double clicks walk over runs of one kind. kindOf
+ * sorts single characters into three kinds; runKindOf also looks at the neighbours, so that the
+ * apostrophe in "don't" and the point in "3.14" do not end a run.
  */
 #include "EditText.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 // The kinds of character a word is made of: letters and digits (the accented letters of
-// Windows-1252 among them, and beyond it letters and ideographs), blanks, and the rest.
+// Windows-1252 among them, and beyond it letters and ideographs), blanks, and the rest. Taken alone
+// an apostrophe or a comma is one of the rest; runKindOf decides whether it stands inside a word.
 enum class CharKind { Word, Blank, Other };
+
+// The code point of the character that starts at the position, in either code page. Needs the
+// position to be inside the text.
+char32_t codeAt(std::string_view text, std::size_t at) {
+    std::vector<vorn::kernel::AnsiChar> one =
+        vorn::kernel::decodeAnsi(text.substr(at, vorn::kernel::ansiCharLength(text, at)));
+    return one.front().code;
+}
 
 // Beyond Latin-1 the punctuation, symbol and emoji blocks are no part of a word.
 bool isSymbolBlock(char32_t c) {
@@ -38,10 +48,43 @@
         return CharKind::Word;
     }
     if (!vorn::kernel::ansiIsUtf8()) return u >= 0xC0 ? CharKind::Word : CharKind::Other;
-    std::vector<vorn::kernel::AnsiChar> one =
-        vorn::kernel::decodeAnsi(text.substr(at, vorn::kernel::ansiCharLength(text, at)));
-    char32_t c = one.front().code;
+    char32_t c = codeAt(text, at);
     return c >= 0xC0 && !isSymbolBlock(c) ? CharKind::Word : CharKind::Other;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The marks that belong to a word when they stand inside it: the apostrophe, straight or
+// typographic (U+2019), the middle dot (U+00B7) and the soft hyphen (U+00AD).
+bool isWordMark(char32_t c) {
+    return c == U'\'' || c == 0x2019 || c == 0x00B7 || c == 0x00AD;
+}
+
+// The marks that belong to a number when they stand between two digits. Between letters they
+// separate, so that "end.Next" stays two words.
+bool isNumberMark(char32_t c) {
+    return c == U'.' || c == U',';
+}
+
+// The kind as the walks over runs see it: as kindOf gives it, but a mark inside a word or a number
+// counts as Word. The neighbours are judged by kindOf alone, so two marks in a row, as in "a''b",
+// do not join. Needs at to be the start of a character inside the text, as kindOf does.
+CharKind runKindOf(std::string_view text, std::size_t at) {
+    CharKind kind = kindOf(text, at);
+    if (kind != CharKind::Other || at == 0) return kind;
+    std::size_t next = at + vorn::kernel::ansiCharLength(text, at);
+    if (next >= text.size()) return kind;
+    std::size_t previous = vorn::kernel::ansiCharStart(text, at - 1);
+    char32_t c = codeAt(text, at);
+    bool joins = false;
+    if (isWordMark(c)) {
+        joins = kindOf(text, previous) == CharKind::Word && kindOf(text, next) == CharKind::Word;
+    } else if (isNumberMark(c)) {
+        joins = isDigit(text[previous]) && isDigit(text[next]);
+    }
+    return joins ? CharKind::Word : kind;
 }
 
 }  // namespace
@@ -138,37 +181,40 @@
 }
 
 // A position at or past the end counts as the last character. In "ab  cd" position 3 selects the
-// blanks from 2 to 4, and position 6 selects "cd". The caret ends on the right.
+// blanks from 2 to 4, and position 6 selects "cd". In "it's 3.14" position 2, the apostrophe,
+// selects the word from 0 to 4, and position 6, the point, the number from 5 to 9. The caret ends
+// on the right.
 void EditText::selectWordAt(std::size_t pos) {
     if (text_.empty()) return;
     pos = startOf(std::min(pos, text_.size() - 1));
-    CharKind kind = kindOf(text_, pos);
+    CharKind kind = runKindOf(text_, pos);
     std::size_t start = pos, stop = after(pos);
-    while (start > 0 && kindOf(text_, before(start)) == kind) start = before(start);
-    while (stop < text_.size() && kindOf(text_, stop) == kind) stop = after(stop);
+    while (start > 0 && runKindOf(text_, before(start)) == kind) start = before(start);
+    while (stop < text_.size() && runKindOf(text_, stop) == kind) stop = after(stop);
     anchor_ = start;
     caret_ = stop;
 }
 
 // Blanks before the position are skipped first, then one run of a single kind. In "ab, cd" the
-// stops from 6 are 4, 2 and 0, the comma being a run of its own.
+// stops from 6 are 4, 2 and 0, the comma being a run of its own. In "don't go" the stops from 8
+// are 6 and 0, the apostrophe being inside the word.
 std::size_t EditText::previousWordStart(std::size_t from) const {
     std::size_t pos = startOf(from);
     while (pos > 0 && kindOf(text_, before(pos)) == CharKind::Blank) pos = before(pos);
     if (pos == 0) return 0;
-    CharKind kind = kindOf(text_, before(pos));
-    while (pos > 0 && kindOf(text_, before(pos)) == kind) pos = before(pos);
+    CharKind kind = runKindOf(text_, before(pos));
+    while (pos > 0 && runKindOf(text_, before(pos)) == kind) pos = before(pos);
     return pos;
 }
 
 // The run at the position is passed first, then the blanks after it. In "ab, cd" the stops from 0
-// are 2, 4 and 6.
+// are 2, 4 and 6, and in "don't go" they are 6 and 8.
 std::size_t EditText::nextWordStart(std::size_t from) const {
     std::size_t pos = startOf(from);
     if (pos < text_.size()) {
-        CharKind kind = kindOf(text_, pos);
+        CharKind kind = runKindOf(text_, pos);
         if (kind != CharKind::Blank) {
-            while (pos < text_.size() && kindOf(text_, pos) == kind) pos = after(pos);
+            while (pos < text_.size() && runKindOf(text_, pos) == kind) pos = after(pos);
         }
     }
     while (pos < text_.size() && kindOf(text_, pos) == CharKind::Blank) pos = after(pos);
